The demo server answers at once over loopback, so there is no way to see how the desktop shell behaves while a page is still loading. Please add a `--delay MS` option that holds each routed request back for that many milliseconds, from 0 to 60000, before it is answered. The default stays at no delay. A value that is not a number in that range should be refused with a message and exit status 2, as a bad port is today. The help text should describe the option, and stopping the server must not wait for delays still running.

The header comment says this server exists for trying the desktop shell locally, and it listens on 127.0.0.1 only. Loopback has practically no latency, so the state between starting a navigation and receiving the page passes too quickly to look at. Anything the shell shows during loading is therefore hard to check with this tool. The missing piece is a controlled wait on the server side, which a person can turn on for one session.

Today the argument loop in `run` knows `--help`, `-h` and `--port`. With `--delay 1500`, the first argument matches none of these, so control reaches `return usage(stderr, 2)` and the server never starts. Under the new lines the same arguments store 1500 in `delay_ms`, and each request that reaches routing waits 1500 milliseconds before its handler runs. Without the option `delay_ms` is 0 and no waiting hook is installed.

I want the wait in a single place instead of in the individual route handlers. httplib offers a pre-routing handler that runs before a route is chosen, and returning `HandlerResponse::Unhandled` lets normal routing continue. That covers the pages, the download and unknown paths alike, and a route added later gets the delay without further work. A request that httplib rejects before routing probably skips the wait, which is fine because the purpose is to slow down ordinary page loads.

The simplest body for that hook would be `std::this_thread::sleep_for`, but it works against the clean stop that `run` sets up. The stopper thread takes SIGINT or SIGTERM and calls `server.stop()`, and httplib probably lets its worker threads finish before `listen_after_bind` returns. A worker in a plain sleep of 60000 milliseconds could then hold Ctrl-C up for a minute. The wait has to be something the stopper can end early.

For that I use a small class, `ResponseDelay`, built on a mutex, a condition variable and a `released_` flag. `wait()` calls `wait_for` with a predicate on the flag, so a spurious wakeup does not shorten the delay. `release()` sets the flag under the mutex and then notifies all waiters. The stopper calls `release()` just before `server.stop()`. Because the flag stays set, a request that arrives between those two calls does not start a fresh wait either.

Lifetime needs some care, because the hook captures the delay object by reference. I declare `delay` before `server`, so it is destroyed after the server and the handler stored in it. The stopper lambda already captures by reference, so it can reach `delay` without a change to its capture list.

For parsing, `parse_port` already does nearly what I need: it accepts one to five decimal digits and rejects everything else. The only part specific to ports is the comparison with 65535. I would rather turn that limit into a parameter and call the function `parse_number` than write a second digit loop beside it. The five-character check also keeps the accumulated value well inside `int`, and 60000 fits within five digits, so that check can stay as it is. Its comment should say that `max` may have at most five digits, since a larger limit would be unreachable.

Port handling must not shift under this. `--port 65536` has five digits and passes the length check, and the comparison with 65535 then rejects it, exactly as today. `--port 0` still parses to 0 and still selects a free port. For the new option, `--delay 60000` is accepted, `--delay 60001` fails the comparison, and `--delay 1s` fails on the letter. The last two print a message that gives the accepted range and return 2, matching the way a bad port is reported. A trailing `--delay` with no value falls through to the usage text, as a trailing `--port` does.

The upper limit is a judgement call. One minute is long enough to study a loading state, and probably long enough to meet many client timeouts, while a mistyped huge number is refused. Waiting requests each occupy a worker thread, so many parallel requests may queue behind one another and take longer than the given delay. For a demo tool used by one person I accept that. The usage text now needs a line per option, and the header comment should mention the delay too. The "listening on" line keeps its format, since a script could be reading the origin from it.

A test should pin down three things. With `--port 0 --delay 300`, a request to `/` takes at least about 300 milliseconds and still returns the page. With a long delay and a request in progress, SIGTERM ends the process well before the delay would expire. Finally, `--delay 60001` and `--delay 1s` exit with status 2, while `--port 65535` still parses and `--port 65536` is still refused.

@@ -1,10 +1,14 @@
-// velmora-demo-server [--port N]: a small chat application for trying the desktop shell
-// locally. It listens on 127.0.0.1 only (port 8917 unless told; 0 picks a free one),
-// prints "listening on <origin>" once ready, then one line per request.
+// velmora-demo-server [--port N] [--delay MS]: a small chat application for trying the
+// desktop shell locally. It listens on 127.0.0.1 only (port 8917 unless told; 0 picks a
+// free one), prints "listening on <origin>" once ready, then one line per request.
+// --delay holds each response back, to show how the shell behaves while a page loads.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,16 +45,46 @@
     "This file is served with Content-Disposition: attachment, so the desktop shell\n"
     "saves it as a download instead of showing it.\n";
 
-std::optional<int> parse_port(std::string_view text) {
+constexpr int kMaxPort = 65535;
+constexpr int kMaxDelayMs = 60000;
+
+// A decimal number from 0 to max, where max has at most five digits.
+std::optional<int> parse_number(std::string_view text, int max) {
   if (text.empty() || text.size() > 5) return std::nullopt;
-  int port = 0;
+  int number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
-  if (port > 65535) return std::nullopt;
-  return port;
-}
+    number = number * 10 + (c - '0');
+  }
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+// Holds requests back for a fixed time. release() ends the running waits and any later
+// ones, so that stopping the server does not have to sit them out.
+class ResponseDelay {
+ public:
+  explicit ResponseDelay(std::chrono::milliseconds duration) : duration_(duration) {}
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, duration_, [this] { return released_; });
+  }
+
+  void release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds duration_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+};
 
 // Request data goes to a terminal: control characters could rewrite earlier lines.
 std::string printable(std::string_view text) {
@@ -88,8 +122,11 @@
 }
 
 int usage(std::FILE* to, int status) {
-  std::fprintf(to, "usage: velmora-demo-server [--port N]   (default %d; 0 picks a free port)\n",
-               kDefaultPort);
+  std::fprintf(to,
+               "usage: velmora-demo-server [--port N] [--delay MS]\n"
+               "  --port N    port to listen on (default %d; 0 picks a free port)\n"
+               "  --delay MS  hold each response back for MS milliseconds (default 0, at most %d)\n",
+               kDefaultPort, kMaxDelayMs);
   return status;
 }
 
@@ -97,11 +134,12 @@
 
 int run(int argc, char** argv) {
   int port = kDefaultPort;
+  int delay_ms = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(stdout, 0);
     if (arg == "--port" && i + 1 < argc) {
-      const auto parsed = parse_port(argv[++i]);
+      const auto parsed = parse_number(argv[++i], kMaxPort);
       if (!parsed) {
         std::fprintf(stderr, "velmora-demo-server: not a port: %s\n", argv[i]);
         return 2;
@@ -109,6 +147,16 @@
       port = *parsed;
       continue;
     }
+    if (arg == "--delay" && i + 1 < argc) {
+      const auto parsed = parse_number(argv[++i], kMaxDelayMs);
+      if (!parsed) {
+        std::fprintf(stderr, "velmora-demo-server: not a delay from 0 to %d ms: %s\n", kMaxDelayMs,
+                     argv[i]);
+        return 2;
+      }
+      delay_ms = *parsed;
+      continue;
+    }
     return usage(stderr, 2);
   }
 
@@ -120,8 +168,16 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  // Declared before the server, whose handler refers to it.
+  ResponseDelay delay{std::chrono::milliseconds(delay_ms)};
   httplib::Server server;
   add_routes(server);
+  if (delay_ms > 0) {
+    server.set_pre_routing_handler([&delay](const httplib::Request&, httplib::Response&) {
+      delay.wait();
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
   const bool bound = port == 0 ? (port = server.bind_to_any_port(kHost)) > 0 : server.bind_to_port(kHost, port);
   if (!bound) {
     std::fprintf(stderr, "velmora-demo-server: cannot listen on %s:%d\n", kHost, port);
@@ -132,6 +188,7 @@
     int signal = 0;
     sigwait(&stop_signals, &signal);
     signalled = true;
+    delay.release();
     server.stop();
   });
   std::printf("listening on http://%s:%d\n", kHost, port);
